`tavvo-widget bar` always prints its full line, so a status bar carries the shares even when plenty is left. People who only want to be warned have no way to keep the space free until a limit is getting close.

Add an `--at-most PERCENT` option, a whole number from 0 to 100. While the least remaining share shown is above it, the bar should get a blank line its protocol accepts, both for a single run and with `--watch`. If no share is known, the usual line stays. Combining it with `json` is a usage error. Without the option, output stays as it is.

The `bar` command has two ways of printing: a single run that builds one line from the present entry, and a watcher that builds a line on each pass and prints it when it differs from the previous one. Both call `statusBarLine` unconditionally on a `StatusBarSummary`. `Settings` can choose the format, the provider, the appearance and watching, but nothing in it lets the amount left decide whether the line appears at all. That is the gap: a bar that should stay quiet until a limit matters needs a wrapper script that parses the output.

The summary already offers the number I need. `leastRemaining()` returns the smallest remaining share shown, within 0 to 100, and it returns nothing when no share is shown. Because the summary is built with `only`, the threshold automatically follows `--provider`: with one provider chosen, only that provider's share counts. I therefore don't need to look at individual limits here or make a second decision about which limit binds.

I considered a threshold based on severity, since the summary has `worstSeverity()`. A severity would tie the option to colour bands that the user can't adjust, whereas a percentage is the figure the bar itself prints. So the option takes a whole percentage, `CLI::Range(0, 100)` rejects anything outside the range while parsing, and the comparison is inclusive, which is what the name `--at-most` promises.

Take a snapshot with Codex at 64 and Claude at 42 in the `text` format. Today the line is `Codex 64% · Claude 42%` whatever the user would prefer. With `--at-most 20`, `leastRemaining()` gives 42, 42 is greater than 20, and the line is blank. When Claude drops to 20, the test `20 > 20` is false and the normal line comes back, so the boundary value itself is shown.

An unknown share needs a deliberate choice. When there is no document, or when no displayed provider has a share to show, `leastRemaining()` is empty. Hiding the line then would look the same as having plenty left, which is the wrong message to give. I keep the normal line in that case, so the empty-state text or the dash stays on the bar. If one provider has a known share and the other has none, the known share alone decides.

A blank line is not the same text in every protocol. i3bar reads an array of blocks for each line, so an empty string would break the endless JSON array that `StatusBarStream` frames; the right value is `[]`. Waybar reads a JSON object, so it gets one whose `text` is empty. The remaining bar formats are plain text, and an empty string is enough for them. How a particular host draws an empty module is up to that host and its configuration, so that is probably worth a look on a real bar.

The `json` format is different, because its output is a document that another program reads. Replacing it with something blank would take away data that such a program can judge for itself. I prefer to refuse the combination with a `UsageError`, in the same style as the existing refusal of `--watch` for formats that don't stream. The refusal depends on the option being given at all, so `atMost` is a `std::optional<int>` rather than a number defaulting to 100.

The watcher has a subtle trap. `last` starts as an empty `std::string`, and a line is printed only if it differs from `last`. Until now a line has probably never been empty, so this has been harmless. With a blank `text`, `polybar` or `tmux` line on the first pass, the comparison would find equality and print nothing, leaving the bar without any first line. Making `last` an optional solves it: an empty optional differs from every string, including the empty one, and later comparisons work as before.

The timed passes deserve attention too. For formats with a long form, `nextChange` is set to the next instant at which a countdown or similar text changes. While the line is blank, none of that text is printed, so waking for it is wasted work. I set `nextChange` to nothing in that state. `SurfaceSource::watch` still runs a pass when the snapshot is replaced and at the timeline's reload date, so a lower share or freshness that ends is still noticed.

I want the hide decision in one place, because the watcher needs it for its timing and both ways of printing need it for the text. A small predicate answers whether the line is left out, and a second function picks between the blank text and `statusBarLine`. The alternative is to put the threshold into `StatusBarOutputOptions`, but that would widen the job of the output code, whereas this is a choice of the command about when to show its line. `addStatusBarCommand` keeps its signature, so the call in the program's `main` is unaffected.

Without `--at-most` the predicate is always false, so `statusBarLine` receives the same summary, format and options as today, and `nextChange` is computed as before. The command's description should mention the new behaviour, and the option's help should say that an unknown share keeps the line and that `json` is excluded. Help output changes accordingly, so any stored copy of the help text still has to be checked.

Tests should pin down the boundary with shares just above, equal to and below the threshold, and the unknown case with no document. They should also check the blank form for `waybar`, `i3bar` and `text`, the usage error for `json`, and rejection of 101 and of a value that is not a number. For the watcher, the most valuable case starts with plenty left in the `text` format and expects one blank line at once, then replaces the snapshot with a low share and expects the normal line. A second replacement that stays above the threshold should print nothing further after a blank line.

@@ -23,6 +23,9 @@
     TavvoWidgetProviderID provider = TavvoWidgetProviderID::codex;
     bool oneProvider = false;
     UI::Appearance appearance = UI::Appearance::dark;
+    // The line is shown only while the least share left is at most this
+    // many percent; nothing: always.
+    std::optional<int> atMost;
     bool watch = false;
 };
 
@@ -41,6 +44,43 @@
         throw std::system_error(error, "cannot write the line");
 }
 
+// Whether --at-most leaves the line out: more than that is left of every
+// share shown. Where no share is known the line stays: a blank bar would
+// say that plenty is left.
+bool leavesOut(const StatusBarSummary& summary, const Settings& settings)
+{
+    auto const least = summary.leastRemaining();
+    return settings.atMost && least && *least > *settings.atMost;
+}
+
+// What a bar reads while the line is left out: nothing to show, in a form
+// its protocol still accepts.
+std::string blankLine(StatusBarFormat format)
+{
+    switch (format) {
+    case StatusBarFormat::waybar:
+        return R"({"text":""})";
+    case StatusBarFormat::i3bar:
+        return "[]";
+    case StatusBarFormat::polybar:
+    case StatusBarFormat::tmux:
+    case StatusBarFormat::genmon:
+    case StatusBarFormat::conky:
+    case StatusBarFormat::text:
+    case StatusBarFormat::json: // refused with --at-most
+        break;
+    }
+    return std::string();
+}
+
+// The line for `summary`, or the blank one while --at-most leaves it out.
+std::string chosenLine(const StatusBarSummary& summary, const Settings& settings, const StatusBarOutputOptions& options)
+{
+    if (leavesOut(summary, settings))
+        return blankLine(settings.format);
+    return statusBarLine(summary, settings.format, options);
+}
+
 ExitStatus run(const Settings& settings, const WidgetKit::LentServices& lent)
 {
     // A closed pipe shows as EPIPE from write rather than ending the
@@ -51,6 +91,11 @@
     if (settings.watch && !streams(settings.format))
         throw CommandLine::UsageError(fmt::format("--watch: {} runs the command anew each time and waits for it to end; leave --watch out",
             Foundation::rawValue(settings.format)));
+    // A program reads the document and judges the shares itself: a blank
+    // in its place would only lose them.
+    if (settings.atMost && settings.format == StatusBarFormat::json)
+        throw CommandLine::UsageError(fmt::format("--at-most: {} prints the whole document for a program to judge; leave --at-most out",
+            Foundation::rawValue(settings.format)));
     auto const only = settings.oneProvider ? std::optional(settings.provider) : std::nullopt;
     // The click names this very program, so that it opens the window
     // whether the host found the command on PATH or by its whole path.
@@ -60,19 +105,22 @@
     try {
         if (!settings.watch) {
             SurfaceSource const source(lent(WidgetKit::PinnedClock::stays));
-            auto const line = statusBarLine(StatusBarSummary(source.entry(source.now()), only), settings.format, options);
+            auto const line = chosenLine(StatusBarSummary(source.entry(source.now()), only), settings, options);
             print(stream.opening() + stream.next(line) + stream.closing());
             return ExitStatus::success;
         }
         SurfaceSource const source(lent(WidgetKit::PinnedClock::runsOn));
         print(stream.opening());
-        std::string last;
+        // Nothing before the first line, which is printed even when blank.
+        std::optional<std::string> last;
         std::optional<Foundation::Date> nextChange;
         source.watch(
             [&](const TavvoWidgetEntry& entry) {
                 StatusBarSummary const summary(entry, only);
-                nextChange = showsLongForm(settings.format) ? summary.nextTooltipChange() : std::nullopt;
-                auto line = statusBarLine(summary, settings.format, options);
+                // A line left out has no countdown to keep current.
+                bool const countsDown = showsLongForm(settings.format) && !leavesOut(summary, settings);
+                nextChange = countsDown ? summary.nextTooltipChange() : std::nullopt;
+                auto line = chosenLine(summary, settings, options);
                 // The same line again would make a bar redraw (and close
                 // an open tooltip) for nothing.
                 if (line != last)
@@ -93,7 +141,7 @@
         "Print the limits as one line for a status bar or a terminal: the remaining share of each\n"
         "provider's binding limit, coloured by how close it is to running out. With --watch, print a\n"
         "new line whenever it changes (the snapshot, the language, freshness ending, a countdown's\n"
-        "minute), and only then.",
+        "minute), and only then. With --at-most, the line is blank while more than that share is left.",
         Settings {}, [lent](const Settings& chosen) { return run(chosen, lent); });
     bar.add_option("--format", settings.format, "the bar's protocol (default text)")
         ->transform(CommandLine::rawValueChoice<StatusBarFormat>())
@@ -105,6 +153,10 @@
     bar.add_option("--appearance", settings.appearance, "the colours for a dark or a light bar (default dark)")
         ->transform(CommandLine::rawValueChoice<UI::Appearance>())
         ->type_name(CommandLine::rawValuesJoined<UI::Appearance>("|"));
+    bar.add_option("--at-most", settings.atMost,
+           "show the line only while the least share left is at most this percentage, or not known (default always; not with json)")
+        ->check(CLI::Range(0, 100))
+        ->type_name("PERCENT");
     bar.add_flag("--watch", settings.watch,
         "keep running; SIGTERM, SIGINT or a closed pipe end it with status 0 (not with genmon or conky, which wait for the end)");
 }
